The dive benchmarks plan every dive with the default options: ZH-L16C and an ascent on the dive's own circuit. Divers can also choose the VPM ceiling or the hybrid in the algorithm menu, and can plan a rebreather failing at the end of the bottom. No benchmark times these plans, so a slowdown or failure there goes unnoticed in CI. We want timings for dives under VPM and the hybrid, for an open-circuit bail-out from the rebreather dive, and for a table grid under each of the three models. Existing benchmarks must keep their names and plans, and the reported counters must stay the same.

BM_Dive takes a range of dives, `first` and `count`, and calls PlanDive for each with a literal `PlanOptions{}`. That value means ZH-L16C coefficients, VPM off, Hybrid off and Bailout off. Nothing a registration passes can change it, so all six registered dives go through the same model. The comment in engine/DivePlan.h describes three ceilings and a bail-out ascent, and BM_Dive exercises only one of those ceilings and no bail-out.

This matters because the VPM ceiling is probably a different computation from the ZH-L16 one, with its own cost, and the hybrid takes the deeper of the two, so it probably pays for both. A change that makes VPM twice as slow leaves every current dive timing untouched. The same holds for a change that makes a VPM plan throw: CI runs each benchmark once precisely to catch such breakage, but it can only catch it on a path that some benchmark takes.

The smallest useful opening is to let a registration hand PlanOptions to BM_Dive. I make it a last parameter with the default `PlanOptions{}`. BENCHMARK_CAPTURE calls the function with the captured arguments, so the default argument applies to the five existing registrations. Their lines, their names and the options they plan with all stay as they are, which keeps any saved result comparable.

I considered putting the options into the Dive struct instead, since setUpDives already lists the dives. That would mean a second entry for each dive and model, with the same profile and settings repeated. The options are no property of the dive: the point of the comparison is that one dive runs under several models. Passing them at registration says this directly, and `trimix_60m_25min_gf30_70` and `trimix_60m_25min_vpm` then both use index 1 of the same vector.

A command-line switch choosing the model for the whole run is another possibility. It would need its own argument parsing, and a plain run would still cover the default model only. CI runs every registered benchmark, so registering the variants is what gives them coverage without anyone changing how the program is started.

The bail-out needs a dive of its own. Dive 3 is a constant-ppO2 dive whose settings probably carry only the diluent besides air, so an open-circuit ascent from 100 m would have to be breathed on Tx 10/70 all the way, which nobody plans. I build a seventh dive from the rebreather settings and give it the gas list and switches of the 120 m trimix dive: Tx 21/35 from 57 m, EAN50 from 21 m and oxygen from 6 m. Tx 10/70 should be gas 1 in both lists, so the bottom leg on mix 1 keeps its diluent.

Adding those gases to dive 3 itself would be shorter, but it could change what the existing rebreather benchmark plans, and its timings and its waypoints counter would then no longer compare with earlier ones. For the new dive, gSettings has to grow from 7 to 8 elements, because element 0 is the default template and the dives are numbered from 1. The template must be stored before the profile is built, since bottomProfile is given the dive's number and probably reads its rates from the record. I therefore set it beside dive 6, ahead of the vector.

Two examples show the difference. With `first` 1 and `count` 1, BM_Dive today plans dive 2, 60 m for 25 minutes, with VPM false, and no registration can ask for anything else. Afterwards the same two numbers without options still plan it with VPM false, while the registration that adds `vpmModel()` plans it with VPM true. With `first` 6, the present vector has six entries, so `dives[6]` is past its end. Afterwards it is the 100 m rebreather dive, and `bailoutAscent()` sets Bailout to true for it.

The repetitive pair also gets a VPM variant. Its second dive starts from the tensions of the first, and that hand-over stays exactly as written, so both dives of the pair simply receive the same options. DiveStartState holds tensions, oxygen exposure and the surface interval but nothing specific to VPM, so I assume the engine needs no further state there. That is worth confirming when the benchmark first runs.

For tables I add a separate benchmark that runs PlanTables on the trimix settings and is registered once for each model. TableAxis from 15 to 60 by 5 gives 10 depths, and from 10 to 55 by 5 gives 10 bottom times, so one iteration makes 100 plans. All three registrations go through the same code, so their rates compare directly with each other. PlanTables also keeps every profile of the run, so its times should not be set against a loop that reuses one result profile, and the comment says what is timed.

The counters need care, because the CSV reporter aborts on a counter that the first benchmark did not have. I therefore report no model name or warning count as a counter. The model is part of the benchmark's name, and the new table benchmark goes through reportPlans like the rest, with the plan count taken from the two axes. A plan that throws still passes through `planned`, which marks that one benchmark as failed instead of ending the run.

The check is to run every benchmark once and see a zero exit status with the new names present. The waypoints counter of each existing dive should be what it was, since its settings and options do not change. For the new variants the counter becomes the reference for later runs. I would not require the VPM count to differ from the ZH-L16 one, because two models can end up with the same number of waypoints.

@@ -119,14 +119,49 @@
     return t;
 }
 
-// Dives 1 to 6 of gSettings: air, trimix, rebreather, a repetitive pair on air, and the
-// 120 m trimix dive.
+// The rebreather dive carrying the deep trimix dive's gases and switches for a bail-out:
+// Tx 21/35 from 57 m, EAN50 from 21 m, oxygen from 6 m. Gas 1 is Tx 10/70 in both lists.
+TemplateRec bailoutDive()
+{
+    TemplateRec t = rebreatherDive();
+    const TemplateRec deep = deepTrimixDive();
+    t.Gases = deep.Gases;
+    t.GasChanges = deep.GasChanges;
+    return t;
+}
+
+// The VPM ceiling alone.
+PlanOptions vpmModel()
+{
+    PlanOptions options;
+    options.VPM = true;
+    return options;
+}
+
+// The deeper of the VPM and ZH-L16 ceilings.
+PlanOptions hybridModel()
+{
+    PlanOptions options;
+    options.Hybrid = true;
+    return options;
+}
+
+// ZH-L16C with the whole ascent on open circuit: the rebreather fails at the end of the bottom.
+PlanOptions bailoutAscent()
+{
+    PlanOptions options;
+    options.Bailout = true;
+    return options;
+}
+
+// Dives 1 to 7 of gSettings: air, trimix, rebreather, a repetitive pair on air, the 120 m
+// trimix dive, and the rebreather dive with bail-out gases.
 std::vector<Dive> setUpDives()
 {
     ResetEngineGlobals();
     InitCNSTable();
     benchHost();
-    gSettings.resize(7);
+    gSettings.resize(8);
     gSettings[1].Template = airDive();
     gSettings[2].Template = trimixDive();
     gSettings[3].Template = rebreatherDive();
@@ -135,6 +170,7 @@
     gSettings[5].PrevProfile = 4;
     gSettings[5].SurfTime = 90;
     gSettings[6].Template = deepTrimixDive();
+    gSettings[7].Template = bailoutDive();
     std::vector<Dive> dives;
     dives.push_back({1, bottomProfile(1, 30, 40, 0), false});
     dives.push_back({2, bottomProfile(2, 60, 25, 1), false});
@@ -142,6 +178,7 @@
     dives.push_back({4, bottomProfile(4, 30, 25, 0), false});
     dives.push_back({5, bottomProfile(5, 21, 40, 0), true});
     dives.push_back({6, bottomProfile(6, 120, 120, 1), false});
+    dives.push_back({7, bottomProfile(7, 100, 20, 1), false});
     return dives;
 }
 
@@ -170,7 +207,9 @@
     return false;
 }
 
-void BM_Dive(benchmark::State &state, size_t first, size_t count)
+// Plans `count` dives of setUpDives from index `first` on, all with the same options
+// (ZH-L16C on the dive's own circuit when none are given).
+void BM_Dive(benchmark::State &state, size_t first, size_t count, const PlanOptions &options = PlanOptions{})
 {
     const std::vector<Dive> dives = setUpDives();
     ClassProfile result;
@@ -192,7 +231,7 @@
                     start.OTU = before.OTU;
                 }
                 result.clear();
-                before = PlanDive(record.Template, start, d.profile, PlanOptions{}, result).End;
+                before = PlanDive(record.Template, start, d.profile, options, result).End;
                 benchmark::DoNotOptimize(result.GetLength());
             }
         });
@@ -207,6 +246,35 @@
 BENCHMARK_CAPTURE(BM_Dive, ccr_100m_20min, 2, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dive, repetitive_pair, 3, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dive, trimix_120m_120min_gf30_70, 5, 1)->Unit(benchmark::kMicrosecond);
+// Dives under the other models, and the bail-out from the rebreather dive.
+BENCHMARK_CAPTURE(BM_Dive, trimix_60m_25min_vpm, 1, 1, vpmModel())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dive, trimix_60m_25min_hybrid, 1, 1, hybridModel())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dive, repetitive_pair_vpm, 3, 2, vpmModel())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dive, ccr_100m_20min_bailout, 6, 1, bailoutAscent())->Unit(benchmark::kMicrosecond);
+
+// One table run of the generator per model, to compare the models with each other: 15 to
+// 60 m by 5 m, 10 to 55 minutes by 5 minutes, on the trimix dive's settings, descending at
+// the dive's rates; the whole computing part, every profile of the run included.
+void BM_TableModels(benchmark::State &state, const PlanOptions &options)
+{
+    setUpDives();
+    const TemplateRec settings = gSettings[2].Template;
+    const std::vector<float> depths = TableAxis(15, 60, 5);
+    const std::vector<float> times = TableAxis(10, 55, 5);
+    int waypoints = 0;
+    for (auto _ : state) {
+        if (!planned(state, [&] {
+                TableRun run = PlanTables(settings, depths, times, 1, false, options, {});
+                benchmark::DoNotOptimize(run.Tables.size());
+                waypoints = run.Tables.back().back().GetLength();
+            }))
+            return;
+    }
+    reportPlans(state, double(depths.size() * times.size()), waypoints);
+}
+BENCHMARK_CAPTURE(BM_TableModels, zhl16c, PlanOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableModels, vpm, vpmModel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableModels, hybrid, hybridModel())->Unit(benchmark::kMillisecond);
 
 // A 10 x 10 table: 15 to 60 m by 5 m, 10 to 55 minutes by 5 minutes, on the trimix
 // dive's settings; each cell a fresh engine as the table generator runs it.
